The shared workbook folder is deleted at exit together with its logs, so when make_workbooks.py or a LibreOffice conversion fails, nothing remains to explain the failure. Let a developer set the environment variable PELORIN_KEEP_WORKBOOKS to keep the folder. Unset, empty or "0" must mean deletion at exit, as today. When the folder is kept, the process should print its location on stderr as it exits, and soffice.log should show which conversion each stretch of output belongs to and how it ended, including conversions that could not be run. Results returned to the tests must not change.

FilesFolder owns one temporary folder per process, and its destructor calls fs::remove_all on dir_ whenever dir_ is not empty. That is right for an ordinary run, but it also throws away the evidence of a bad one. If make_workbooks.py returns a nonzero status, ready_ is false and the half-made folder still disappears at exit. A developer who wants to look at the generated files has to stop the process before its statics are destroyed.

Conversions lose information too. ConvertWithSoffice reduces the whole attempt to one condition: std::system returned 0 and the target exists. Otherwise result stays empty, and that empty string is stored under the key. A missing soffice, a script that failed, a nonzero exit and a clean exit without an output file all look the same to the caller. The header describes the empty string as meaning that soffice is missing or fails, so I leave that contract alone and put the distinction in the log instead.

I want an opt-in that needs no rebuild, and an environment variable suits that. PELORIN_KEEP_WORKBOOKS is read once, when the folder object is constructed, into a const member, so the notes and the destructor cannot disagree about it if something alters the environment later. Unset, empty and "0" mean removal, and any other value means keeping. Accepting "0" as off matters because people switch such variables off that way in a shell or a build configuration.

An alternative is to keep the folder automatically whenever ready_ is false or a conversion fails. I decide against it because a machine without openpyxl or soffice is a supported situation, and there every test process would leave a folder behind. It would also miss the case where the conversion succeeds but a reader test disagrees with the file, which is when the workbook itself is most worth opening. A parameter on ConvertWithSoffice would be wrong as well, since the folder is shared by the whole process and outlives any single call.

With keeping on, the destructor prints one line on stderr with dir_ and returns before the removal. The location has to be printed because the folder name is generated afresh for each process. If the tests are run one per process, each process that builds the folder keeps its own and reports its own path. An empty dir_ means the folder was never created, so the destructor returns first in that case and prints nothing.

A kept soffice.log is only useful if its parts can be told apart. The soffice command probably appends its output to that one file for every conversion, so I mark each attempt in the same file rather than introduce a second log to be matched against it. One line is written before soffice starts and one after it ends. The note goes through a stream that is closed before std::system is called, so it lands ahead of the child's output. Writing as the conversions happen, rather than in the destructor, also means the lines are there if the process crashes.

Take ConvertWithSoffice("openpyxl.xlsx", "ods"), which the writers test calls. Suppose soffice exits with 1. At present result is empty, the empty string is remembered, and the folder is removed at exit. With the variable set to 1, the call still returns the empty string, but the log holds "== openpyxl.xlsx->ods: soffice starts" and later "== openpyxl.xlsx->ods: exit status 1, no file". If soffice exits with 0 and the file exists, the second line ends with the path of openpyxl.ods under soffice-ods, and that path is also what the call returns.

The value from std::system is a wait status, not an exit code: an exit with 1 normally arrives as 256 on Linux. Logging it raw would mislead, so a small helper decodes it with WIFEXITED and WEXITSTATUS from sys/wait.h. The exit code is worth having in readable form because the timeout utility reports an expired limit as 124, which separates a hang from an ordinary failure. A status that is not a normal exit is described as such, without a number.

When soffice is not run at all, the log says whether soffice is absent or make_workbooks.py did not succeed. The order of the existing condition stays the same, so soffice is still looked for only when the folder is ready. The success test is also the same comparison as before, with the status held in a variable first. When keeping is off, the note function returns without opening the file, so an ordinary run writes nothing extra.

Two comments that promise removal at exit need the exception stated. To check the behaviour, I would run a reader test binary with the variable unset, set to "0" and set to "1", and confirm that only the last leaves a folder and prints its path. The existing tests should cover the returned paths. For the log, a run with soffice off the PATH should give a "not run" line, provided the test calls ConvertWithSoffice before it decides to skip.

@@ -1,17 +1,21 @@
 /*
  * Makes the workbook files the reader tests share, once per process. A function-local static
  * folder is created under the temporary directory on first use. make_workbooks.py is run into it,
- * and the folder is deleted when that static is destroyed at exit. ConvertWithSoffice runs
+ * and the folder is deleted when that static is destroyed at exit, unless the environment variable
+ * PELORIN_KEEP_WORKBOOKS asks to keep it, with its workbooks and logs. ConvertWithSoffice runs
  * LibreOffice headless into a subfolder per format and remembers each result, failures included,
  * under "file->format". Dump flattens a workbook into comparable lines, and CommittedFile locates
  * files kept with the tests.
  */
 #include "tests/integration/workbook/workbook_files.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace pelorin::workbook::testing {
@@ -33,21 +37,49 @@
     ready_ = std::system(command.c_str()) == 0;
   }
   ~FilesFolder() {
+    if (dir_.empty()) return;
+    if (keep_) {
+      // The name is different in every process, so it has to be told.
+      std::fprintf(stderr, "workbook files kept in %s\n", dir_.c_str());
+      return;
+    }
     std::error_code error;
-    if (!dir_.empty()) fs::remove_all(dir_, error);
+    fs::remove_all(dir_, error);
+  }
+  // Adds a line of our own to soffice.log, between the outputs of the soffice runs. Does nothing
+  // when the folder, and the log with it, is to be removed anyway.
+  void Note(const std::string& line) const {
+    if (!keep_ || dir_.empty()) return;
+    std::ofstream log(dir_ + "/soffice.log", std::ios::app);
+    log << "== " << line << '\n';
   }
   const std::string& dir() const { return dir_; }
   bool ready() const { return ready_; }
   std::map<std::string, std::string>& converted() { return converted_; }
 
  private:
+  // Unset, empty and "0" mean that the folder is removed at exit; any other value keeps it.
+  static bool KeepRequested() {
+    const char* value = std::getenv("PELORIN_KEEP_WORKBOOKS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }
+
   std::string dir_;
   bool ready_ = false;
+  const bool keep_ = KeepRequested();
   std::map<std::string, std::string> converted_;
 };
 
+// The result of std::system in words, for soffice.log. An exit status of 124 comes from timeout:
+// soffice ran out of time.
+std::string Outcome(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "no normal exit";
+}
+
 FilesFolder& Folder() {
-  // Built on first call; its destructor at program exit removes the folder.
+  // Built on first call; its destructor at program exit removes the folder, or tells where it is
+  // when it is to be kept.
   static FilesFolder folder;
   return folder;
 }
@@ -98,7 +130,14 @@
     // soffice names its output after the input's stem, e.g. "openpyxl.xlsx" to "ods" gives
     // soffice-ods/openpyxl.ods; the file must exist as well as the exit status being 0.
     std::string target = out + "/" + fs::path(file).stem().string() + "." + format;
-    if (std::system(command.c_str()) == 0 && fs::exists(target)) result = target;
+    folder.Note(key + ": soffice starts");
+    int status = std::system(command.c_str());
+    if (status == 0 && fs::exists(target)) result = target;
+    folder.Note(key + ": " + Outcome(status) + ", " + (result.empty() ? "no file" : result));
+  } else {
+    // The caller gets "" in either case; a kept log tells the two apart.
+    folder.Note(key + ": not run, " +
+                (folder.ready() ? "soffice is not there" : "make_workbooks.py did not succeed"));
   }
   folder.converted()[key] = result;
   return result;
